The put benchmark prints a p50 and p99 for the session and for the raw path, but leaves the reader to guess what the session itself costs. Subtracting two percentiles is not the cost of a put, and the raw path always runs second, over a snapshot the put has just read. Report the session's overhead per snapshot, show how the raw cost divides between framing and appending, and let neither path always go first. Close with the median overheads by snapshot size and added zone latency, so that any growth with latency is easy to see. Keep the existing result line for each case.

The benchmark exists to answer one question: how much does the writer session add to work that has to happen anyway? Today it times `store.put` into `session_us`, times framing plus one `Segment::append` into `raw_us`, and prints the p50 and p99 of each. The answer itself is never printed. A reader has to subtract one column from the other, and that subtraction is not sound.

The first problem is statistical. `latency` sorts each vector on its own, so the two p50 values generally belong to different snapshots. Take three snapshots whose puts cost 100, 200 and 300 us and whose raw costs are 90, 250 and 150 us. The present lines give a put p50 of 200 and a raw p50 of 150, which suggests an overhead of 50 us. The differences for each snapshot are 10, -50 and 150 us, and their median is 10 us. The loop already handles both paths for the same `v`, so the pairing is available and is simply thrown away.

The second problem is order. For every `v` the loop runs the put first and the raw path second, on the same `snapshots[v - 1]`. Framing computes a SHA-256 over the payload, so whichever path runs first has to bring the snapshot's bytes into the processor's caches, and the second path probably finds much of them there. At 256 KiB that favours the raw path in every pair and would make the session look slower than it is. Publishing a paired overhead without dealing with this would give a biased number more authority than it deserves.

The third problem is that `raw_us` is a single sum. `Record::encode` writes the frame through a payload spool, and a frame over 64 KiB goes to a temporary file, so framing is a very different kind of cost for the two sizes. With latency added to the zones, the append should dominate instead. One raw figure cannot show which of the two moved when a result changes.

I therefore turn the two timed sections into local lambdas, `time_put` and `time_raw`, and let the loop choose their order by the parity of `v`. Even versions run the put first and odd versions run the raw path first. With `puts` equal to 4, the versions are 2 to 5, and the sequence becomes put, raw, raw, put, put, raw, raw, put. Today it is put, raw four times over. Each path now follows itself about as often as it follows the other, which also spreads out whatever background work a put probably leaves running behind it.

Reordering is safe for the session because its puts still go out in ascending version order, exactly one per iteration. The raw path appends to its own writers, so it cannot disturb the session's segment. The untimed first put of version 1 stays where it is, since it waits for the first segment to open and would distort any sample it entered.

Inside `time_raw` I take three time points: before framing, after framing and after both appends have been checked. `framing_us` and `append_us` are the two intervals, while `raw_us` is still measured from the first point to the last. The raw figure therefore keeps its meaning and gains only one extra clock read. Computing it as a sum of two rounded percentiles would be wrong for the same reason as above, so the total stays a sample of its own.

The overhead is pushed at the end of each iteration as `session_us.back() - raw_us.back()`. Both vectors have received exactly one entry for the current `v` by then, whichever path ran first, so the two values always belong to the same snapshot. A single difference can be negative when the raw path hits a slow moment. I leave such values in, because clamping them to zero would push the median upwards whenever more than half of the differences are negative, and both the sort and the `%8.1f` format handle them without special treatment.

I considered measuring the two paths in separate passes, all puts and then all raw appends. That would remove the cache interaction, but it would also lose the pairing and expose the comparison to drift over the run. Shuffling the order at random is another option, but parity is reproducible and gives an exact split for the default of 200 puts. With an odd count the put goes first one time more, which hardly matters.

For output I keep the existing line of each case unchanged, because someone may compare it with earlier results. Three indented lines follow it, for `raw framing`, `raw append` and `put - raw`, each with p50 and p99. A small `print_part` helper keeps them aligned, and `micros` replaces the duration conversion that would otherwise be spelled out at each measurement.

The closing table is the part I expect to be read most. The session is meant to append to both zones at once, so the delay should be paid once per put in both paths and should cancel out in the difference. If the median overhead climbs by about 2 ms at +2 and about 5 ms at +5, a put is waiting for a second round of appends. A flat row means the session costs only its own processing. Seeing that today means combining numbers from several lines by hand.

The table needs the added latencies twice, once to run the cases and once for the column headings, so I move 0, 2 and 5 into `kAddedMs` and iterate over it in both places. Each snapshot size gets a `SizeOverheads` row before its cases start, and every case appends its median to the last row, so the columns follow the order of `kAddedMs`. The file's opening comment also has to change, since it describes the comparison without the turns, the split or the table.

This is a benchmark, so I would not pin timings in a test. What is worth checking by running it with a small even count is structural: each case prints its old line followed by three more, the table has a row for 4 KiB and one for 256 KiB with three values each, and the `put - raw` p50 of every case equals the matching cell. Within a single snapshot, framing plus append must add up to the raw time, though the printed percentiles need not.

@@ -4,7 +4,14 @@
 // with no added latency and with 2 ms and 5 ms added to every append of
 // each zone. Beside each, in the same run and alternating with it, the raw
 // cost of the same work without the session: framing plus one concurrent
-// append to each zone.
+// append to each zone. The two take turns at going first, so that neither
+// always finds the snapshot's bytes already in the processor's caches.
+//
+// Below each case: the raw cost split into its two steps, and the session's
+// overhead, which is the put minus the raw cost of the same snapshot, taken
+// pair by pair. The closing table sets the median overheads side by side: one
+// that grows with the added latency suggests that a put waits for more than
+// one round of appends.
 //
 //   bucket_rapid_put_bench [DIRECTORY] [PUTS]
 //
@@ -47,6 +54,22 @@
   double p50_us, p99_us;
 };
 
+// The latencies added to every append of each zone, one case each.
+constexpr int kAddedMs[] = {0, 2, 5};
+
+// The median overheads of one snapshot size, in the order of kAddedMs.
+struct SizeOverheads {
+  std::size_t size;
+  std::vector<double> p50_us;
+};
+
+double micros(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
+
+// One indented line below a case's own.
+void print_part(const char* label, Latency part) {
+  std::printf("          %-11s  p50 %8.1f us  p99 %8.1f us\n", label, part.p50_us, part.p99_us);
+}
+
 Latency latency(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
@@ -67,13 +90,15 @@
 
   std::printf("put latency, %d puts per case, in-memory zones (raw: framing + one concurrent append per zone)\n",
               puts);
+  std::vector<SizeOverheads> summary;
   for (const std::size_t size : {std::size_t{4} << 10, std::size_t{256} << 10}) {
     const std::size_t content = check(bench::content_for(stream, size));
     std::vector<payload::Bytes> snapshots;
     for (int v = 1; v <= puts + 1; ++v)
       snapshots.push_back(check(bench::snapshot_bytes(stream, static_cast<std::uint64_t>(v), std::nullopt, content)));
 
-    for (const int added_ms : {0, 2, 5}) {
+    summary.push_back({size, {}});
+    for (const int added_ms : kAddedMs) {
       std::filesystem::remove_all(dir);
       std::shared_ptr<const bucket::Bucket> archive = check(bucket::FileBucket::create(dir / "bucket"));
       auto zone_a = std::make_shared<testing::MemoryZone>("projects/_/buckets/zone-a");
@@ -102,25 +127,51 @@
       auto key = [&](int v) { return stream.prefix + std::to_string(v) + ".json"; };
       // The first put waits for the first segment's open: not counted.
       check(runtime.block_on(store.put(key(1), snapshots[0])));
-      std::vector<double> session_us, raw_us;
-      for (int v = 2; v <= puts + 1; ++v) {
-        auto began = Clock::now();
+      std::vector<double> session_us, framing_us, append_us, raw_us, overhead_us;
+      auto time_put = [&](int v) {
+        const auto began = Clock::now();
         check(runtime.block_on(store.put(key(v), snapshots[v - 1])));
-        session_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
-
-        began = Clock::now();
+        session_us.push_back(micros(Clock::now() - began));
+      };
+      auto time_raw = [&](int v) {
+        const auto began = Clock::now();
         const payload::Bytes framed =
             check(bucket::rapid::frame::Record{snapshots[v - 1], static_cast<std::uint64_t>(v)}.encode());
+        const auto framed_at = Clock::now();
         for (auto& persisted : runtime.block_on(bucket::rapid::Segment::append(raw_writers, framed))) check(persisted);
-        raw_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+        const auto ended = Clock::now();
+        framing_us.push_back(micros(framed_at - began));
+        append_us.push_back(micros(ended - framed_at));
+        raw_us.push_back(micros(ended - began));
+      };
+      for (int v = 2; v <= puts + 1; ++v) {
+        // The put goes first for even versions, the raw path for odd ones.
+        if (v % 2 == 0) time_put(v);
+        time_raw(v);
+        if (v % 2 != 0) time_put(v);
+        overhead_us.push_back(session_us.back() - raw_us.back());
       }
       const Latency session = latency(session_us);
       const Latency raw = latency(raw_us);
       std::printf("%4zu KiB  +%d ms/zone  put p50 %8.1f us  p99 %8.1f us   raw p50 %8.1f us  p99 %8.1f us\n",
                   size >> 10, added_ms, session.p50_us, session.p99_us, raw.p50_us, raw.p99_us);
+      const Latency overhead = latency(overhead_us);
+      print_part("raw framing", latency(framing_us));
+      print_part("raw append", latency(append_us));
+      print_part("put - raw", overhead);
+      summary.back().p50_us.push_back(overhead.p50_us);
       store.session()->session.reset();
     }
   }
   std::filesystem::remove_all(dir);
+
+  std::printf("\nsession overhead (p50 of put - raw) by latency added to each zone\n        ");
+  for (const int added_ms : kAddedMs) std::printf("  %+8d ms", added_ms);
+  std::printf("\n");
+  for (const SizeOverheads& row : summary) {
+    std::printf("%4zu KiB", row.size >> 10);
+    for (const double p50_us : row.p50_us) std::printf("  %8.1f us", p50_us);
+    std::printf("\n");
+  }
   return 0;
 }
